When a group cannot be created because of its member list, the error does not say which id is at fault. A repeated id or the owner's own id gives one sentence, a non-friend another, and every bad list from an accepted call gives the same consent error. The error's log detail should identify the offending id or condition, so refusals can be diagnosed. User-visible texts and codes stay unchanged.

The check that Create passes to insert walks memberIDs and stops at the first bad id, so at that moment it knows exactly which id it is refusing. It then returns failText with kRepeatedMembersText or kOnlyFriendsText, and the id is lost. The first text also covers two situations, because an id equal to ownerID and an id that is already in seen share one condition. CreateFromAcceptedCall loses more: too few ids, an empty id, a repeated id and a missing owner all return a bare ErrConsentRequired.

Error already has a place for this. Its cause field is documented as detail for logs that is never shown, and withCause returns a copy of the error with that field set. I prefer it to putting the id into the message, because the message is the Russian sentence meant for users. New error codes are no better, since they would change what callers can match on. For the two plain refusals I build the error with Error::plain and the same text, so the code stays empty as it is with failText. ErrConsentRequired keeps its code, so is() still matches it.

Suppose u5 creates a group and lists u2, who is a friend, and then u6, who is not. Today the error has the kOnlyFriendsText message and an empty cause, so text() returns only that sentence. With the change the message is the same, the cause is "id 'u6' is not a friend", and text() appends it after a colon. For an accepted call with owner u5 and the ids u5 and u6, today's result is ErrConsentRequired without a cause. Afterwards it is the same error with the cause "2 ids listed, at least 3 needed".

The order of the tests must not move, because the first bad id decides the error. If u6 is not a friend and is listed twice, the first occurrence is still refused as a non-friend and the repeat is never reached. Splitting the combined conditions keeps their order: the owner is tested before the repeat in Create, and emptiness before the repeat in the call case. An empty id has nothing to print, so I report its index instead. Every earlier id in that loop has been inserted into seen, so seen.size() is that index. I put quotes around the printed ids so that an empty or oddly spaced id in Create is still recognisable in a log line.

A test should pin down the cause for each of the seven refusals, together with the unchanged code and message, and should include the list with the repeated non-friend. Accepted lists never reach the new expressions, so they gain no work beyond the split conditions. The server probably sends only the message to users, as the comment on cause demands, but it still has to be checked that its log lines use text() or cause; otherwise the new detail is carried but never written.

@@ -122,10 +122,15 @@
     std::set<std::string_view> seen;
     for (const auto& id : memberIDs) {
       // The owner is already a member, so listing the owner counts as a repeat. Ids are judged in
-      // list order, and the first bad one decides the error.
-      if (id == ownerID || !seen.insert(id).second) return failText(std::string(kRepeatedMembersText));
+      // list order, and the first bad one decides the error. The user sees only the text; the cause
+      // names the id for the logs.
+      if (id == ownerID)
+        return fail(Error::plain(std::string(kRepeatedMembersText)).withCause("the owner '" + id + "' is listed"));
+      if (!seen.insert(id).second)
+        return fail(Error::plain(std::string(kRepeatedMembersText)).withCause("id '" + id + "' is repeated"));
       NOLT_ASSIGN_OR_RETURN(bool friends, tx.Friends(ownerID, id));
-      if (!friends) return failText(std::string(kOnlyFriendsText));
+      if (!friends)
+        return fail(Error::plain(std::string(kOnlyFriendsText)).withCause("id '" + id + "' is not a friend"));
     }
     return {};
   });
@@ -200,12 +205,19 @@
 
 Result<void> Service::CreateFromAcceptedCall(const base::Context& ctx, std::string_view groupID,
                                              std::string_view ownerID, std::span<const std::string> memberIDs) const {
+  // Every bad list gets the same error; only its cause tells the logs what was wrong.
   // The loop below refuses repeats, so three ids that pass are three different people.
-  if (memberIDs.size() < 3) return fail(ErrConsentRequired);
+  if (memberIDs.size() < 3)
+    return fail(ErrConsentRequired.withCause(std::to_string(memberIDs.size()) + " ids listed, at least 3 needed"));
   std::set<std::string_view> seen;
-  for (const auto& id : memberIDs)
-    if (id.empty() || !seen.insert(id).second) return fail(ErrConsentRequired);
-  if (!seen.contains(ownerID)) return fail(ErrConsentRequired);
+  for (const auto& id : memberIDs) {
+    // All ids before this one were inserted, so the size of seen is the index of this one.
+    if (id.empty())
+      return fail(ErrConsentRequired.withCause("the id at index " + std::to_string(seen.size()) + " is empty"));
+    if (!seen.insert(id).second) return fail(ErrConsentRequired.withCause("id '" + id + "' is repeated"));
+  }
+  if (!seen.contains(ownerID))
+    return fail(ErrConsentRequired.withCause("the owner '" + std::string(ownerID) + "' is not listed"));
   Group g{.ID = std::string(groupID), .OwnerID = std::string(ownerID), .Updated = base::formatRFC3339(clock_->now())};
   for (const auto& id : memberIDs) g.Members.push_back({id, std::string(kMember)});
   return insert(ctx, g, nullptr);
